The reward detail header's height and its layout are two separate descriptions of the same geometry. getHeight adds a bare 200 to the measured title and description, while the spacings that make up that 200 are literals spread through layoutSubviews. If a spacing changes, the reported height stays as it was and the join button can run past the header. Please make the predicted height and the drawn frames come from one set of metrics, so that a change to a vertical spacing below the title reaches both. Today's heights and frames must stay the same, including 200 for a null model.

The header's vertical geometry is written down twice. layoutSubviews stacks the parts with literals: 20 from the title to the description, 30 down to the rule, 0.5 for the rule itself, 10 to the publisher block, 10 below the avatar, and 10 more to the join button, which is kJoinHeight high. getHeight knows none of these. It measures the two texts and adds kFixedHeight, which is 200.

Nothing ties 200 to those literals. The comment on kFixedHeight says only that it is the height beyond the title and description texts, so a reader has to redo the sum to learn what it contains. The detail view controller asks getHeight for the header's height and fills the view through updateViewWithRewardModel, so a disagreement between the two would show on screen as a clipped button or a stray gap.

The sum can be reconstructed. The card starts at 10. The title starts 25 into the card, because layoutRewardPrize is documented as placing the prize 21 from the top and the title 4 below that. Adding 20, 30, 0.5, 10, the avatar's 35, 10, 10 and the button's 40 gives 190.5. The remaining 9.5 is the grey margin under the button.

That 9.5 is a little surprising, since the other outer margins are 10. It probably comes from someone counting 10 and ignoring the rule's half point. I keep it as it is, because rounding it up to 10 would turn the null-model height into 200.5, and callers get exactly 200 today. Naming it kJoinToBottom with a comment at least makes the half point explicit.

The design I settle on is a small pure function, headerFrames, which takes the card width, the title's bottom and the description's height. It returns the frames of the description, the rule, the card and the join button, together with the top of the publisher block and the total height. layoutSubviews applies the frames and getHeight returns the height, so both read the same stack.

A cheaper option is to define kFixedHeight as the sum of named constants and leave layoutSubviews to use those constants one by one. That fixes the magic number, but the order and the set of terms would still be written twice, so a new part in the card could be added to one list and forgotten in the other. With headerFrames, the height is the bottom of the last frame plus its margin, and a part inserted into the stack moves it automatically.

The other option is for getHeight to build a whole header, fill it and read the button's bottom. That would be accurate by construction, but it creates every image, label and button just to learn one number. The existing approach of measuring with two fresh labels is lighter, and I want to keep it.

The title is the one place where the two callers must differ. layoutSubviews has a laid-out title, so it passes labelTitle_->frame().maxY(). getHeight has no frame, so it passes kTitleTop plus the measured title height. kTitleTop therefore repeats a fact that belongs to layoutRewardPrize, and its comment says so. If that helper ever moves the title, this constant has to follow; the present 200 has the same dependency, only silently.

Take a title 16 high and a description 30 high. Under the present lines the title ends at 41, the description runs from 61 to 91, the rule from 121 to 121.5, and the publisher block starts at 131.5. The card is 176.5 high and ends at 186.5 in the header, and the button runs from 196.5 to 236.5. getHeight gives 16 + 30 + 200, which is 246. headerFrames yields the same positions, and 236.5 + 9.5 is 246 again.

The weakness appears as soon as a number moves. If the gap above the rule grows from 30 to 40 in the present lines, the button ends at 246.5 while getHeight still answers 246, so the button sticks out of its own header. With kDescToRule set to 40, headerFrames puts the button's bottom at 246.5 and the height at 256, which keeps the margin.

For a null model, getHeight passes kTitleTop as the title's bottom and 0 for the description. The description's frame is then empty at 45, the rule ends at 75.5, the card is 130.5 high, the button ends at 190.5 and the height is 200. The width does not enter any vertical value, so passing 0 there is harmless and the screen need not be asked.

The rule that empty text counts as 0 high also exists twice, once in fittedHeight and once inline in layoutSubviews. I make fittedHeight read the label's own text, so that it serves both the drawn description label and the fresh measuring labels. getHeight then sets the texts before it measures. The horizontal sums get the same treatment: cardWidthIn takes the margin off both sides, and descWidth keeps its floor of 0 for a header with no width yet.

One detail deserves care. The card's height used to come from the avatar view's frame, and it now comes from publisherTop plus kAvatar. layoutRewardPublisher is documented as placing a 35-point avatar at the given top, so the two agree, but the helper's body should be checked for any offset. The floating-point side is safe: label heights are whole points and every constant is a multiple of 0.5, so the sums are exact and equality comparisons on the height hold.

A test should pin the relation between the two functions rather than the constants alone. For a reward with a long title and a long description, with the header as wide as the screen, the join button's bottom plus 9.5 should equal getHeight. The same should hold for a reward with neither text, where the result is 200. I would also assert that the card ends 10 below the avatar's bottom, since that is the value whose source changes.

@@ -2,9 +2,9 @@
  * Shows one reward as a collection header: a white card with the prize, title, full description, a
  * rule and the publisher block, above a join button that is enabled only while the reward is open.
  * updateViewWithRewardModel fills every label, with empty texts for a null model, and lays out at
- * once. layoutSubviews stacks the parts top to bottom and ends the card 10 below the avatar.
- * getHeight predicts the header height by measuring the model's title and description with fresh
- * labels built like the drawn ones, plus a fixed 200.
+ * once. The metrics stand together as constants, and headerFrames stacks the parts by them.
+ * layoutSubviews places the parts in those frames; getHeight takes the height of the same stack
+ * after measuring the model's title and description with fresh labels built like the drawn ones.
  */
 #include "paid/ZVRewardDetailHeaderView.h"
 
@@ -13,6 +13,7 @@
 #include "account/ZVUserInfoSimpleModel.h"
 #include "paid/ZVRewardCardParts.h"
 #include "paid/ZVRewardModel.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -23,10 +24,28 @@
 
 namespace {
 
+// The header's metrics. The vertical ones follow the parts from top to bottom; with both texts
+// empty they add up to a header 200 high.
+
+// The grey above the card and on the left and right of the card and the join button.
+constexpr double kMargin = 10;
+// The title's top in the card, as layoutRewardPrize places it: 4 below the prize, which is at 21.
+constexpr double kTitleTop = 25;
+// The title stops 100 short of the card's right edge, leaving that column to the prize.
+constexpr double kTitleRightInset = 100;
+constexpr double kTitleToDesc = 20;
+// The description's distance from the card's left and right edges.
+constexpr double kDescInset = 10;
+constexpr double kDescToRule = 30;
+constexpr double kRuleHeight = 0.5;
+constexpr double kRuleToAvatar = 10;
 constexpr double kAvatar = 35;
+constexpr double kMinCountWidth = 60;
+constexpr double kAvatarToCardBottom = 10;
+constexpr double kCardToJoin = 10;
 constexpr double kJoinHeight = 40;
-// Header height beyond the title and description texts.
-constexpr double kFixedHeight = 200;
+// Makes up for the rule's half point, so that whole text heights give a whole header height.
+constexpr double kJoinToBottom = 9.5;
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Font& font, const char* colour) {
     auto label = std::make_shared<ui::Label>();
@@ -34,9 +53,6 @@
     label->setTextColor(colorWithHexColorString(colour, 1));
     return label;
 }
-
-// The title stops 100 short of the card's right edge, leaving that column to the prize.
-constexpr double kTitleRightInset = 100;
 
 // The title and the description as drawn; the header's height is measured
 // with the same labels, so what is measured is what is drawn.
@@ -53,16 +69,44 @@
     return label;
 }
 
+double cardWidthIn(double headerWidth) {
+    return headerWidth - 2 * kMargin;
+}
+
 double descWidth(double cardWidth) {
-    // The description spans the card less 10 on each side, never below 0.
-    return std::max(0.0, cardWidth - 20);
-}
-
-double fittedHeight(ui::Label& label, const std::string& text, double width) {
-    // Empty text counts as 0 height without measuring, as layoutSubviews also does.
-    if (text.empty()) return 0;
-    label.setText(text);
+    // Never below 0, also for a header that has no width yet.
+    return std::max(0.0, cardWidth - 2 * kDescInset);
+}
+
+double fittedHeight(const ui::Label& label, double width) {
+    // Empty text counts as 0 height without measuring.
+    if (label.text().empty()) return 0;
     return label.sizeThatFits({width, 0}).height;
+}
+
+// Where the parts below the title go, and the height of the whole header.
+struct HeaderFrames {
+    // In the card's coordinates.
+    gfx::Rect desc;
+    gfx::Rect rule;
+    double publisherTop = 0;
+    // In the header's coordinates.
+    gfx::Rect card;
+    gfx::Rect join;
+    double height = 0;
+};
+
+// Stacks the parts under a title that ends at titleBottom in the card's coordinates.
+HeaderFrames headerFrames(double cardWidth, double titleBottom, double descHeight) {
+    HeaderFrames frames;
+    frames.desc = {kDescInset, titleBottom + kTitleToDesc, descWidth(cardWidth), descHeight};
+    frames.rule = {0, frames.desc.maxY() + kDescToRule, cardWidth, kRuleHeight};
+    frames.publisherTop = frames.rule.maxY() + kRuleToAvatar;
+    frames.card = {kMargin, kMargin, cardWidth,
+                   frames.publisherTop + kAvatar + kAvatarToCardBottom};
+    frames.join = {kMargin, frames.card.maxY() + kCardToJoin, cardWidth, kJoinHeight};
+    frames.height = frames.join.maxY() + kJoinToBottom;
+    return frames;
 }
 
 }  // namespace
@@ -148,32 +192,32 @@
 }
 
 double ZVRewardDetailHeaderView::getHeight(const std::shared_ptr<ZVRewardModel>& model) {
-    // Without a model only the fixed part is counted.
-    if (!model) return kFixedHeight;
-    // The card is 10 in from both sides of the screen-wide header.
-    const double card = ui::Screen::main().size().width - 20;
-    return fittedHeight(*makeTitleLabel(), model->title.value_or(""),
-                        rewardTitleWidth(card, kTitleRightInset)) +
-           fittedHeight(*makeDescLabel(), model->desc.value_or(""), descWidth(card)) + kFixedHeight;
+    // Without a model both texts are 0 high, and the width plays no part in the height.
+    if (!model) return headerFrames(0, kTitleTop, 0).height;
+    // The header is as wide as the screen.
+    const double cardWidth = cardWidthIn(ui::Screen::main().size().width);
+    const auto title = makeTitleLabel();
+    title->setText(model->title.value_or(""));
+    const auto desc = makeDescLabel();
+    desc->setText(model->desc.value_or(""));
+    const double titleHeight = fittedHeight(*title, rewardTitleWidth(cardWidth, kTitleRightInset));
+    const double descHeight = fittedHeight(*desc, descWidth(cardWidth));
+    return headerFrames(cardWidth, kTitleTop + titleHeight, descHeight).height;
 }
 
 void ZVRewardDetailHeaderView::layoutSubviews() {
-    // The card's width is the header's width less 10 on each side.
-    const double W = bounds().width() - 20;
-    layoutRewardPrize({*imageViewRewardIcon_, *labelMoney_, *labelUnit_, *labelTitle_}, W,
+    const double cardWidth = cardWidthIn(bounds().width());
+    layoutRewardPrize({*imageViewRewardIcon_, *labelMoney_, *labelUnit_, *labelTitle_}, cardWidth,
                       kTitleRightInset);
-    const double width = descWidth(W);
-    const double descHeight =
-        labelDesc_->text().empty() ? 0 : labelDesc_->sizeThatFits({width, 0}).height;
-    // The description starts 20 below the title's bottom.
-    labelDesc_->setFrame({10, labelTitle_->frame().maxY() + 20, width, descHeight});
-    // The rule lies 30 below the description.
-    rule_->setFrame({0, labelDesc_->frame().maxY() + 30, W, 0.5});
+    // The stack starts from the title's frame, which layoutRewardPrize has just set.
+    const HeaderFrames frames =
+        headerFrames(cardWidth, labelTitle_->frame().maxY(),
+                     fittedHeight(*labelDesc_, descWidth(cardWidth)));
+    labelDesc_->setFrame(frames.desc);
+    rule_->setFrame(frames.rule);
     layoutRewardPublisher({*imageViewAvatar_, *labelNickName_, *imageViewTime_, *labelEndTime_,
                            *imageViewPeople_, *labelPostCount_},
-                          W, rule_->frame().maxY() + 10, 60);
-    // The card's height ends 10 below the avatar's bottom.
-    viewReward_->setFrame({10, 10, W, imageViewAvatar_->frame().maxY() + 10});
-    // The join button is as wide as the card, 40 high and 10 below it.
-    buttonJoin_->setFrame({10, viewReward_->frame().maxY() + 10, W, kJoinHeight});
-}
+                          cardWidth, frames.publisherTop, kMinCountWidth);
+    viewReward_->setFrame(frames.card);
+    buttonJoin_->setFrame(frames.join);
+}
